The version parser spells out its rule against numbers with leading zeros twice: once for the major, minor and patch numbers and once for pre-release identifiers. The parsing calls then choose strict or lenient treatment with a bare true or false that explains nothing where it is read. The ordering of numeric identifiers is also mixed into the general identifier comparison, with its comments spread around the code. Please state the leading-zero rule once, make the choice readable at the calls, and separate the numeric ordering. Accepted texts and comparison results must stay exactly as they are.

Nothing in this code gives a wrong answer that I can find, so I treat this as a maintenance weakness in correct logic. The rule that "0" is a valid number and "01" is not appears in read_number as a size and front test after is_digits. It appears again in read_identifiers with the same three conditions in another arrangement. If someone adjusts one of them, the core numbers and the pre-release identifiers can drift apart, and nothing in the code says that the two tests are meant to be the same.

The second weakness is the boolean parameter of read_identifiers. Its name, numeric_without_leading_zero, is clear in the signature, but parse_semver passes a plain false for build metadata and a plain true for the pre-release. Swapping the two values would compile and would still handle most ordinary versions. It would then refuse 1.0.0+007 and accept 1.0.0-01, which is the reverse of the intended rules. A reader of parse_semver has to open the helper to check that the values are the right way round.

I want one predicate, has_leading_zero, that is true only for a text made of digits, longer than one character and beginning with '0'. Putting is_digits inside the predicate matters, because the identifier "0a" is a word and must stay legal in a pre-release. In read_number the separate is_digits test has to remain: an empty part or a word has no leading zero by this definition, yet it is still no number. The second scan over the digits costs little on text as short as a version number.

For the parameter I prefer a small scoped enum, LeadingZeros, with the values refused and allowed. Splitting read_identifiers into a build reader and a pre-release reader would also remove the boolean, but it would duplicate the loop that cuts at the dots or require a wrapper for each. A comment beside each argument would explain the boolean, but the compiler would not check it. With the enum, a bare true or false no longer compiles as the argument, and the calls say what they permit.

The comparison has a related problem of readability. compare_identifier explains trimming above the branch that performs it, then repeats the same substr and min expression for both operands, and only afterwards reaches the rule that numbers rank below words. I move the trimming into without_leading_zeros and the ordering of two digit strings into compare_numbers. compare_identifier then keeps only the choice between two numbers, a number and a word, and two words. Converting to an integer instead would be shorter, but it would lose the support for numbers of any length that the present code deliberately has.

Take 1.0.0-01 as an example. Today the pre-release part "01" passes is_identifier, and the inline test then refuses it because it is all digits, has two characters and starts with '0'. Afterwards has_leading_zero("01") is true and the call passes LeadingZeros::refused, so parse_semver still returns nullopt. For 1.0.0+007 the build call passes LeadingZeros::allowed, so the identifier "007" is kept as text, just as it is now.

For ordering, "007" against "7" trims to "7" on both sides today and compares equal, and compare_numbers gives the same result. The delicate input is an all-zero identifier such as "00". There find_first_not_of returns npos, min turns it into the size 2, and substr yields an empty view. That view has size 0, so it ranks below "1" and equals a trimmed "0". I keep the min for this reason, because substr with npos as its position would throw std::out_of_range.

The updater parses the running version through parse_semver, so the public functions and their results must not move. The new helpers all belong in the anonymous namespace, and no declaration changes. Tests should pin down the boundaries: 01.0.0 and 1.0.0-01 are refused, while 0.0.0, 1.0.0-0, 1.0.0-0a and 1.0.0+007 are accepted. For comparison, build "007" should equal "7", "00" should rank below "1", and two numbers longer than 64 bits should still order by value. Some of these cases are probably covered already, which has to be checked before adding duplicates.

@@ -24,45 +24,60 @@
   });
 }
 
-// A lone "0" passes but "01" does not. Values above 64 bits, such as 18446744073709551616, make
-// from_chars report a range error and are refused.
+// True for numbers such as "01" and "00". A lone "0" has no leading zero, and "0a" is a word.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
+// Values above 64 bits, such as 18446744073709551616, make from_chars report a range error and
+// are refused.
 std::optional<std::uint64_t> read_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
 
+// Whether the numbers in an identifier list may be written like "007".
+enum class LeadingZeros { refused, allowed };
+
 // "alpha.1" gives {"alpha", "1"}. An empty text, a doubled dot or a dot at the end leaves an empty
 // part, which is_identifier refuses, so "1.0.0-" is no version.
-std::optional<std::vector<std::string>> read_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+std::optional<std::vector<std::string>> read_identifiers(std::string_view s, LeadingZeros zeros) {
   std::vector<std::string> out;
   for (;;) {
     const auto dot = s.find('.');
     const auto part = s.substr(0, dot);
     if (!is_identifier(part)) return std::nullopt;
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+    if (zeros == LeadingZeros::refused && has_leading_zero(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
 }
 
+// "007" gives "7". An all-zero number has no other digit to find; min then turns npos into the
+// size and trims it to empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders numbers of any length. Build numbers may have leading zeros, so both are trimmed first:
+// "007" equals "7", and an all-zero number becomes empty, which ranks below "1".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const auto a_trim = without_leading_zeros(a);
+  const auto b_trim = without_leading_zeros(b);
+  // Without leading zeros the longer number is larger.
+  if (a_trim.size() != b_trim.size()) return a_trim.size() <=> b_trim.size();
+  // With equal lengths the order of the digits as text is their order as numbers.
+  return a_trim.compare(b_trim) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = is_digits(a);
   const bool bn = is_digits(b);
-  // Build numbers may have leading zeros, so they are trimmed: "007" equals "7". An all-zero
-  // number has no other digit to find; min then turns npos into the size and trims it to empty,
-  // which ranks below "1".
-  if (an && bn) {
-    // Numbers of any length: without leading zeros the longer one is larger.
-    const auto a_trim = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const auto b_trim = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (a_trim.size() != b_trim.size()) return a_trim.size() <=> b_trim.size();
-    // With equal lengths the order of the digits as text is their order as numbers.
-    return a_trim.compare(b_trim) <=> 0;
-  }
+  if (an && bn) return compare_numbers(a, b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -82,13 +97,13 @@
   // The plus is looked for first because build metadata may contain dashes: in "1.0.0+a-b" the
   // dash belongs to the build and starts no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = read_identifiers(text.substr(plus + 1), false);
+    auto build = read_identifiers(text.substr(plus + 1), LeadingZeros::allowed);
     if (!build) return std::nullopt;
     v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = read_identifiers(text.substr(dash + 1), true);
+    auto pre = read_identifiers(text.substr(dash + 1), LeadingZeros::refused);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
